Make skipping words without the required bytes faster in `WordListReader`. `SearchNeedleFrom` looks for the needle with a plain `find`, which in common library implementations stops at each place where the needle's first byte occurs. In lists of Shift-JIS words, a needle that starts with a common lead byte meets that byte in about every other position, so the search over the 1 MiB buffer keeps stopping for nothing. Needles of two or more bytes should be found without that cost, at least on x86-64. The words returned and their order must stay exactly as they are.

`SearchNeedleFrom` takes everything in the buffer from the current word's first byte on and calls `buffered.find(needle_)`. The result sets `needle_found_` and `needle_at_`, so one search can rule out many words at once. With a buffer of 1 MiB, nearly all the work of a search for a rare needle is in that one `find`, which makes it the line to speed up.

The weakness is in how `find` usually works. The common library implementation calls `memchr` for the needle's first byte, compares the rest of the needle there, and starts `memchr` again one byte further on. This is excellent when the first byte is rare. The program's words are in Shift-JIS, however, and katakana words repeat the lead byte 0x83 at every second position. A needle that begins with 0x83 then makes `memchr` return after a byte or two each time, and the cost of the call and the comparison is paid again and again. A Latin needle that begins with a frequent letter suffers in the same way, only less.

I want a filter that tests more than the first byte and does not leave the loop for each false start. Comparing the first and the last byte of the needle at 16 starting places at once does both. SSE2 needs two unaligned loads, two byte comparisons and an AND for this, and the resulting mask has a bit only where both bytes fit. For a double-byte needle the last byte is normally a trail byte, which varies much more than the lead byte, so few places survive to the `memcmp` of the bytes between.

I considered other ways. `std::boyer_moore_horspool_searcher` builds a skip table, and `SearchNeedleFrom` would have to rebuild it on each call, since keeping it would need a new member in the class; its skips are also short for needles of two to four bytes. `memmem` is an extension and not standard C++. Picking the rarest byte of the needle for `memchr` needs a table of byte frequencies that I would have to guess. The filter has a price too: when the first byte really is rare, a `memchr` with wider vectors may be somewhat faster than 16 bytes per step. I accept that, because the new cost hardly depends on which byte the needle starts with.

Take the needle 0x83 0x52 and a buffer that begins with the word 83 41 83 43, then the length byte 04 and the word 83 52 83 93, followed by more words. Today `find` stops at positions 0 and 2, rejects both, and succeeds at 5. With the filter, the first block covers positions 0 to 15; 0x83 stands at 0, 2, 5 and 7 among the first nine bytes, but 0x52 follows it only at 5, so that is the first bit set there. Both ways give `found` = 5 and `needle_at_` = `begin` + 5. For the first word `last_start` is `begin` + 2, so the function returns false and that word is still passed over.

The bounds need care, because the second load reads `size - 1` bytes further on. A block is tested only while at least `size - 1 + 16` bytes remain, so neither load nor the `memcmp` leaves the buffered text. The remaining places go to `text.find(needle, at)`. With 100 buffered bytes and a two-byte needle that is absent, blocks start at 0 through 80, and `find` takes over at 96. The result is `npos`, and `needle_at_` becomes `begin` + 99, as it does now.

Needles of one byte go straight to `find`, where a single `memchr` is already the right tool. Text too short for one block goes there as well, and so do builds without SSE2. Bits are taken from the lowest up, so the first occurrence is still the one reported, and the skipping logic around the call can stay untouched.

A test should pin down that the words given with a needle equal those obtained by filtering the whole list word by word. Useful cases are needles of one, two and more bytes, occurrences just before, across and after a 16-byte boundary, one at the very end of the buffer, and needle bytes that match only across a length byte. A list larger than 1 MiB should be among them, so that the search also starts again after a refill.

@@ -1,4 +1,11 @@
 #include "store/word_list_reader.h"
+
+#include <bit>
+#include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "platform/file_error.h"
 #include "store/letter_bucket.h"
@@ -9,6 +16,36 @@
 
 // Large enough that a list of a million words is read in a few dozen reads.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// text.find(needle) for a needle that is not empty. The library's find usually stops at every
+// occurrence of the needle's first byte, and a double-byte lead byte may be every other byte of
+// the list; here a place is looked at only when the needle's first and last byte both fit, which
+// is tested for 16 places at once.
+std::size_t FindBytes(std::string_view text, std::string_view needle) {
+  std::size_t at = 0;  // no occurrence begins before it
+#if defined(__SSE2__)
+  constexpr std::size_t kPlaces = sizeof(__m128i);
+  const std::size_t size = needle.size();
+  if (size >= 2) {
+    const __m128i first = _mm_set1_epi8(needle.front());
+    const __m128i last = _mm_set1_epi8(needle.back());
+    // The needle, begun at any of the places tested, ends inside the text.
+    for (; text.size() - at >= size - 1 + kPlaces; at += kPlaces) {
+      const char* const block = text.data() + at;
+      const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+      const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + size - 1));
+      const __m128i fits =
+          _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last));
+      auto places = static_cast<std::uint32_t>(_mm_movemask_epi8(fits));
+      for (; places != 0; places &= places - 1) {
+        const auto place = static_cast<std::size_t>(std::countr_zero(places));
+        if (std::memcmp(block + place + 1, needle.data() + 1, size - 2) == 0) return at + place;
+      }
+    }
+  }
+#endif
+  return text.find(needle, at);
+}
 
 }  // namespace
 
@@ -48,7 +85,7 @@
   // The buffer holds the whole word: it is searched from the word's first byte on.
   const std::size_t size = needle_.size();
   const std::string_view buffered(in_.data() + 1, in_.available() - 1);
-  const std::size_t found = buffered.find(needle_);
+  const std::size_t found = FindBytes(buffered, needle_);
   needle_found_ = found != std::string_view::npos;
   needle_at_ = begin + (needle_found_             ? found
                         : buffered.size() >= size ? buffered.size() - size + 1
